The RGB to 4:4:4 kernel tests check fixed values for single pixels only. The random-pixel test compares walks with one another, and its reference picture is never held to those single pixels. It also makes runs of just two lengths, so a conversion that goes wrong at some other pixel count would pass. Please have the tests cover every run length from 1 to 67 pixels for each conversion, through its row and picture functions and in place, and tie the results, including the random reference picture, to single-pixel conversions. Writes past the end of a run should also be caught.

The second test converts a random picture into `packed` with `m.f` and then uses `packed` as the expected result for the other walks. Nothing checks `packed` itself. If the picture function is wrong in the same way for the packed picture and for the separate rows, both sides of the later comparisons carry the same error and the test passes. The only fixed values are for single pixels, so what is missing is a link from longer conversions back to single pixels.

The second gap is the choice of lengths. The walks only make runs of 7 and 35 pixels. The kernel header declares SSE4.1, AVX2 and AVX-512 variants next to the portable one, and code of that kind probably splits a run into full blocks and a remainder. Which branch handles a pixel then depends on the count. Two lengths reach few of those combinations, and a run of exactly 8 or 16 pixels, where the remainder may be empty, is not made at all.

I want an expected result that does not need a second implementation of the colour arithmetic. Calling `m.row` with a count of 1 for each pixel gives that, because the first test already pins this form to fixed values. A small helper, `one_at_a_time`, can do it for any source and count. Comparing with `rgb_yuv444_kernels_portable()` would be another way, but it would need a further column in `members`, and it would leave the test depending on a kernel set that the fixed colours do not necessarily exercise. Writing out expected bytes for long runs would only add a large table.

In the second test, the helper converts the `w * h` pixels of `src` singly, and `packed` must equal the result before anything is compared with `packed`. This works on one flat source because `src` is created without padding, so its rows lie directly one after another. The existing walk checks stay as they are, and they now rest on a reference that is tied to single pixels.

The new test goes through all lengths from 1 to 67. A 512-bit register holds 16 four-byte pixels, so 64 pixels fill four of them, and 67 goes a little past that. For a length of 8, the present tests make no call at all. In the new test the source allocation is 33 bytes, one byte of offset plus 32 bytes of pixels, and the helper makes eight one-pixel calls to build 32 expected bytes. The destination is 99 bytes: 3 before the run, 32 for the pixels and 64 spare. The 32 bytes must match, and the other 67 must still hold the 0xEE fill.

The two planes are sized differently on purpose. The source ends with its last pixel, so a read beyond it is caught when the tests run under ASan. The destination has spare bytes, so a write that goes up to 64 bytes too far is found by `untouched_from` in any build. The starting offsets of 1 and 3 are there because the functions take `uint8_t` pointers, which promise no alignment, and `plane` already has a parameter for this.

Both picture functions get the same source with a height of 1. The destination stride is 64 bytes larger than the source stride, so by the header's rule these calls go by rows rather than as one joined run. The in-place call has both strides equal to four times the width, so it takes the joined form. The header allows the destination to be the source when the strides are the same. In-place conversion is also where a remainder handled by stepping back over finished pixels would read bytes that are already converted, so it is worth checking at each length. It has to come last, because it overwrites the source that the other calls need.

Each failure message should name the conversion and the length, since a fault here probably appears at certain counts only. The comment at the top of the file speaks of two tests and describes the second one's reference, so it has to be updated too. The work stays cheap: eight conversions, 67 short lengths and a few calls for each.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of eight RGB to 4:4:4 conversions through the same two tests. The table gives each
+ * Runs a table of eight RGB to 4:4:4 conversions through the same three tests. The table gives each
  * one's two picture functions, its row function and the traits that decide the source order and
  * the expected bytes. The first test compares single pixels with fixed values. The second takes a
- * packed conversion of random pixels as its reference and requires the padded, upward and in-place
- * walks to match it.
+ * packed conversion of random pixels as its reference, checks it against the same pixels converted
+ * singly, and requires the padded, upward and in-place walks to match it. The third converts runs
+ * of 1 to 67 pixels and compares them with single pixels in the same way.
  */
 #include "convert/rgb_yuv444_kernels.h"
 
@@ -47,6 +48,14 @@
     {"rgbx_to_ayuv_709", rgbx_to_ayuv_709, rgbx_to_ayuv_709_b, rgbx_to_ayuv_709_row, false, false, false},
 };
 
+// The pixels of src converted by runs of one pixel, the form that the first test ties to fixed
+// values.
+std::vector<uint8_t> one_at_a_time(const member& m, const uint8_t* src, int32_t count) {
+    std::vector<uint8_t> out(size_t(4) * size_t(count));
+    for (int32_t i = 0; i < count; ++i) m.row(src + 4 * i, out.data() + 4 * i, 1);
+    return out;
+}
+
 }  // namespace
 
 // Every colour through every member and its three entries, the fourth byte
@@ -82,6 +91,9 @@
         src.fill_random(g);
         plane packed(4 * w, h);
         m.f(src.top(), src.stride, packed.top(), packed.stride, w, h);
+        // The walks below are only as good as this reference, so it must equal its single pixels.
+        const std::vector<uint8_t> singly = one_at_a_time(m, src.top(), w * h);
+        EXPECT_EQ(0, std::memcmp(packed.top(), singly.data(), singly.size())) << m.name << " packed";
 
         // The two paddings differ and both planes run upwards, so source and destination strides
         // have to be applied separately.
@@ -109,3 +121,34 @@
         EXPECT_TRUE(none.all(0xEE)) << m.name;
     }
 }
+
+// The walks above only make runs of 7 and 35 pixels. Here every length from 1 to 67 is converted,
+// a little past the 64 pixels that fill four 512-bit registers.
+TEST(RgbYuv444Kernels, RunsOfEveryLengthEqualTheirSinglePixels) {
+    std::mt19937 g(22);
+    for (const member& m : members)
+        for (int32_t n = 1; n <= 67; ++n) {
+            // The source ends with its last pixel, so a read past it is caught under ASan. The
+            // destination has 64 spare bytes, so a write past the run shows in any build. Both
+            // start at odd offsets, because a byte pointer promises no alignment.
+            plane src(4 * n, 1, 0, false, 1);
+            src.fill_random(g);
+            const std::vector<uint8_t> want = one_at_a_time(m, src.top(), n);
+
+            plane run(4 * n + 64, 1, 0, false, 3);
+            m.row(src.top(), run.top(), uint32_t(n));
+            EXPECT_EQ(0, std::memcmp(run.top(), want.data(), want.size())) << m.name << " run of " << n;
+            EXPECT_TRUE(run.untouched_from(4 * n)) << m.name << " run of " << n;
+
+            for (const picture_fn f : {m.f, m.f_b}) {
+                plane picture(4 * n + 64, 1, 0, false, 3);
+                f(src.top(), src.stride, picture.top(), picture.stride, uint32_t(n), 1);
+                EXPECT_EQ(0, std::memcmp(picture.top(), want.data(), want.size())) << m.name << " width " << n;
+                EXPECT_TRUE(picture.untouched_from(4 * n)) << m.name << " width " << n;
+            }
+
+            // This comes last because it overwrites the source.
+            m.f(src.top(), src.stride, src.top(), src.stride, uint32_t(n), 1);
+            EXPECT_EQ(0, std::memcmp(src.top(), want.data(), want.size())) << m.name << " in place, width " << n;
+        }
+}
